When an entry in the capcode calculator has too many digits for a double, the calculation still succeeds and the result text is "inf" or "nan", which is no address. Such a calculation should be refused with the existing "Result Address must be a number between 9 to 2097151" message, and the verdict should name the box at fault. Long entries whose result still fits a double keep their long result.

The rules for reading a box text are also spread over several functions here. Please bring them together, so that the box check, the automatic increase, Calculate and Apply agree. Their other results must not change.

The visible fault is in `calculate_capcode`. It parses both texts with `parse_decimal`, refuses a text that is not numeric, and then computes `std::nearbyint(*address + *count * step) + 0.0`. The result goes straight to `std::to_chars`, and `verdict.ok` is set to true. Nothing between the parse and the conversion asks whether the result is finite.

That matters because `parse_decimal` accepts digits of any length and documents that a number beyond double reads as an infinity. It leaves the refusal to range tests, and the calculator has none. The comment there promises that a huge entry gives a long number and never an overflow. This holds only as long as the values stay within double.

Take an address of 400 nines, a count of "1" and a step of 8. Today the address is infinite, the sum is infinite, and the verdict is ok with the text "inf". If the count is a minus sign followed by 400 nines, the sum is infinity minus infinity, so the text is a form of "nan". With the new code both cases give `ok` false, `bad_box` 0 and the text of `kMsgResultRange`.

The second way to overflow starts from two finite entries. An address of "8" and a count of 308 nines are both valid doubles, but the count times a step of 8 is beyond double, so the present code again reports "inf" as a success. Testing only the two inputs would miss this, so I also test the result. Because the address is already known to be finite at that point, it is fair to blame the count, and `bad_box` becomes 1. The same test catches an infinite count, including the step 0 case, where infinity times zero is not a number.

For the message I reuse `kMsgResultRange`. The header already declares it for Apply, it is marked translatable, and it says exactly what is wrong: the result address cannot be in range. `kMsgNotNumeric` would be misleading, since a row of digits is a numeric. A new message would need a new translation, which is not worth it for such a rare entry.

I considered calculating on the decimal digits themselves, so that a text of any length would give an exact answer. That is a lot of arithmetic code for a number that can never be a capcode, because the limit is 2097151. It would also change the digits of results that fit a double today. A test already calculates with two entries of 300 nines, and I want that path to stay in floating point. For the same reason I do not refuse every result above 2097151 in Calculate: a finite long number remains a valid result, and Apply is the place that judges it.

The wider cause is that each function makes up its own reading of a box text. `check_capcode_entry` and `apply_result` both parse, test `in_capcode_range` and call `round_even`. `increase_capcode` goes through `whole_number`, which has a different limit of 1e15, and the calculator uses the raw double with no limit at all. Adding one more local test would fix "inf", but it would leave four separate sets of rules. I would rather have one helper, `read_box`, which returns nullopt for a text that is not numeric and otherwise a small struct with the three forms that the callers need.

Those three forms have to stay distinct. `value` is the number as typed, possibly infinite, and the calculator needs it because it rounds only after the multiplication. `whole` is the rounded integer, present only below 1e15 in magnitude, so that adding a step to it cannot overflow. `capcode` is that integer when the typed value lies in range. The range test must still look at the unrounded number: "2097151.4" rounds to 2097151, yet it is refused as an entry today, and it still has to be.

The automatic increase must use `whole` and not `capcode`. With the text "-5" and a step of 8 it returns 3 today, because only the next value is held to the range 0 to 2097151. If I switched it to `capcode`, that text would be refused, which is a change nobody asked for. A fraction such as "12.4" also continues to round to 12 before the step is added.

In `check_capcode_entry` the early return for an empty text or a lone sign stays ahead of the parse, so a number still being typed raises no warning. The test of the derived 2nd capcode keeps its meaning as well. For slot 0 with `derive`, "1097148" gives 2097148 and then 2097156 after the 8 is added, so it is still refused. The guard on `number->capcode` in that expression matters, since the optional must not be dereferenced for an entry out of range.

The order of refusals in the calculator deserves care. At present a bad address is reported first, and a bad count only when the address parses. I keep both numeric tests ahead of the finite tests, so an overlong address beside a count of "abc" is still reported as a count that is not numeric. The calculator dialog receives this verdict and probably already shows the message and moves to the box in `bad_box` for any refusal. That still has to be checked with the new message.

A test should pin down the overlong address, the overlong count and the finite entries whose product overflows, each with its `bad_box` and message. It should keep the pair of 300 nines as a successful calculation, and an ordinary case such as "1234567" with a count of "10" and a step of 8, which gives 1234647 before and after. For the shared reading, I would hold "-5" in the increase and "2097151.4" in both the entry check and Apply, because those are the inputs where `whole` and `capcode` differ.

@@ -18,11 +18,30 @@
 
 bool in_capcode_range(double value) { return value >= 0 && value <= static_cast<double>(kCapcodeMax); }
 
-// The text as an integer when it is numeric and small enough to round safely.
-std::optional<std::int64_t> whole_number(std::string_view text) {
+// A numeric box text in the forms that the functions below need.
+struct BoxNumber {
+  double value = 0;                     // as typed; infinite for a text beyond double
+  std::optional<std::int64_t> whole;    // the value rounded, when it is small enough to round safely
+  std::optional<std::int64_t> capcode;  // the value rounded, when it lies in 0 to kCapcodeMax as typed
+};
+
+// The one reading of a box text; nullopt when it is not numeric.
+std::optional<BoxNumber> read_box(std::string_view text) {
   const auto value = parse_decimal(text);
-  if (!value || !(std::fabs(*value) < 1e15)) return std::nullopt;
-  return round_even(*value);
+  if (!value) return std::nullopt;
+  BoxNumber number;
+  number.value = *value;
+  if (std::fabs(*value) < 1e15) number.whole = round_even(*value);
+  if (in_capcode_range(*value)) number.capcode = number.whole;
+  return number;
+}
+
+// The calculator's refusal that blames one box: 0 address box, 1 count box.
+CalcVerdict refused_box(int box, const char* message) {
+  CalcVerdict verdict;
+  verdict.bad_box = box;
+  verdict.message = message;
+  return verdict;
 }
 }  // namespace
 
@@ -57,29 +76,29 @@
   CapcodeVerdict verdict;
   // A sign on its own is a number still being typed ("-5" begins with "-"): nothing to test yet.
   if (text.empty() || text == "-" || text == "+") return verdict;
-  const auto value = parse_decimal(text);
-  if (!value) {
+  const auto number = read_box(text);
+  if (!number) {
     verdict.check = CapcodeCheck::NotNumeric;
     verdict.message = kMsgNotNumeric;
     return verdict;
   }
   const bool derived_too_big =
-      derive && slot == 0 && in_capcode_range(*value) && derive_2nd_capcode(round_even(*value)) > kCapcodeMax;
-  if (!in_capcode_range(*value) || derived_too_big) {
+      derive && slot == 0 && number->capcode && derive_2nd_capcode(*number->capcode) > kCapcodeMax;
+  if (!number->capcode || derived_too_big) {
     verdict.check = CapcodeCheck::OutOfRange;
     verdict.message = kMsgCapcodeRange;
     return verdict;
   }
   verdict.check = CapcodeCheck::Accepted;
-  verdict.value = round_even(*value);
+  verdict.value = *number->capcode;
   return verdict;
 }
 
 std::optional<std::int64_t> increase_capcode(std::string_view box_text, int step) {
-  const auto v = whole_number(box_text);
-  if (!v || *v >= kCapcodeMax) return std::nullopt;
+  const auto number = read_box(box_text);
+  if (!number || !number->whole || *number->whole >= kCapcodeMax) return std::nullopt;
   // Never write a pager with a capcode outside 0-2097151, also for steps that jump past it.
-  const std::int64_t next = *v + step;
+  const std::int64_t next = *number->whole + step;
   if (next < 0 || next > kCapcodeMax) return std::nullopt;
   return next;
 }
@@ -87,16 +106,16 @@
 std::string increase_refused_message(int slot) { return fill_message(kMsgIncreaseRefused, {std::to_string(slot + 1)}); }
 
 CalcVerdict calculate_capcode(std::string_view address_text, std::string_view count_text, int step) {
+  const auto address = read_box(address_text);
+  if (!address) return refused_box(0, kMsgNotNumeric);
+  const auto count = read_box(count_text);
+  if (!count) return refused_box(1, kMsgNotNumeric);
+  if (!std::isfinite(address->value)) return refused_box(0, kMsgResultRange);
+  // Rounded in floating point: a huge entry gives a long number. The address is finite here, so
+  // the count is to blame for a result beyond double.
+  const double result = std::nearbyint(address->value + count->value * step) + 0.0;
+  if (!std::isfinite(result)) return refused_box(1, kMsgResultRange);
   CalcVerdict verdict;
-  const auto address = parse_decimal(address_text);
-  const auto count = address ? parse_decimal(count_text) : std::nullopt;
-  if (!address || !count) {
-    verdict.bad_box = address ? 1 : 0;
-    verdict.message = kMsgNotNumeric;
-    return verdict;
-  }
-  // Rounded in floating point: a huge entry gives a long number, never an overflow.
-  const double result = std::nearbyint(*address + *count * step) + 0.0;
   char buf[400];
   const auto end = std::to_chars(buf, buf + sizeof buf, result, std::chars_format::fixed, 0).ptr;
   verdict.ok = true;
@@ -105,9 +124,9 @@
 }
 
 std::optional<std::int64_t> apply_result(std::string_view result_text) {
-  const auto value = parse_decimal(result_text);
-  if (!value || !in_capcode_range(*value)) return std::nullopt;
-  return round_even(*value);
+  const auto number = read_box(result_text);
+  if (!number) return std::nullopt;
+  return number->capcode;
 }
 
 }  // namespace ktx37
